Scaling a picture costs more than its visible part calls for. With the cover fit, a crop or a zoom, most source columns can lie off the screen, yet every delivered row still visits them point by point just to skip them. Preparing each axis also builds a full temporary list of shares and then sorts it into a second one, which weighs on very long sides. Points of a row that miss the screen should cost next to nothing, and preparation should need no second copy of the shares. The scaled values must stay exactly as they are.

The scaler does its work in two stages. `buildAxis` works out, for each source index, which screen cells it contributes to and with what weight. `addRow` then runs over the points of a delivered row and adds their shares. Both stages do work that never influences the result, and both can lose it without any change to the numbers.

In `addRow` the loop starts at `x0` and goes on until `count` points are used or `x` reaches `columns`, which is the whole source width. For each point it converts `code` and `light` to double and reads two entries of `along_.first`. Only then does it find out through `b == e` that the column has no taps. For a picture that fits the screen this is rarely noticeable, but for a picture that is mostly cut away it is the bulk of the loop.

A concrete case is a picture 1000 columns wide whose placement has `size` 3200 and `offset` -1480 on a screen 240 cells wide. The visible cells of the picture are 1480 to 1719, and these map back to source columns 462 to 537. So 76 columns matter, yet the present loop visits all 1000 in each row that reaches the screen and drops 924 of them one at a time.

The information needed to avoid this is already there. `along_.first` never decreases: it stays at 0 up to the first column with taps and stays at its final value after the last one. The columns in between all have taps, because the visible cells are consecutive and therefore cover one unbroken stretch of the source. Mirroring reverses that stretch but does not break it up. Two binary searches thus give the exact range, here 462 up to but not including 538.

I would rather keep that range as a member, computed once, but that needs a new field in the class declaration, and I want this change to stay inside the implementation. Searching per row is cheap enough: for a side of a million points it is about twenty steps for each end, against a loop over the row's points. `shownSources` takes only the vector of offsets, so it can be a local function that needs none of the class's private types.

Columns are not the same as point numbers, because an interlaced row delivers point `k` for column `x0 + k * step`. `pointsBefore` does that conversion: it counts the points that lie before a given column, and calling it for both ends of the range gives the first `k` and the one after the last. With `x0` 4, `step` 8 and 125 points in the example above, it gives 58 and 67, so the loop covers columns 468 to 532, which is 9 points. The neighbouring points at 460 and 540 both lie outside the range.

Two details of that function need care. I write the rounding up as `(column - x0 - 1) / step + 1`, so that nothing can overflow by adding `step` first. A `step` of 0 is not a sensible argument, but today it merely puts every point into column `x0`, whereas a careless division would crash. The function therefore answers `count` when such a row lies wholly before the column, which keeps the present result on both sides of the range.

Once the range is known, a row whose points all miss the screen can return before `lineSum_` is cleared. That is safe because the line sums are cleared again before any row that uses them. Inside the loop the `b == e` test has no purpose left, since every column in the range has at least one tap. The test for a point that is fully light stays, because it is about the point's value and not about its position.

The other cost is in `buildAxis`. It walks the screen cells, collects an `Entry` for each overlap of a cell and a source point, counts the entries per source, turns the counts into offsets and finally distributes the taps through a third vector, `next`. An `Entry` is a tap plus a source index, so the temporary list is larger than the table it produces. For a side of a million points scaled into a few hundred cells, that is roughly 12 MB of entries beside 8 MB of taps, before any spare capacity from growing the list.

The sort is only needed because the walk goes cell by cell while the table is ordered by source. Walking by source makes it unnecessary: each point appends its own taps and then records where they end. For a mirrored axis I go through the arriving indices in ascending order and derive the seen position as `whole - 1 - arriving`, so the table still fills from front to back. The alternative of reserving the entries more tightly would keep both the copy and the extra passes.

The set of overlaps does not change. Point `s` spans `s * T` to `(s + 1) * T` and cell `c` spans `c * S` to `(c + 1) * S`, and a pair is recorded exactly when the two spans intersect, whichever side drives the loop. Take `S` 3 and `T` 2 with no offset. Today cell 0 gets points 0 and 1 with overlaps 2 and 1, and cell 1 gets points 1 and 2 with overlaps 1 and 2. In the new order point 0 gives 2/3 to cell 0, point 1 gives 1/3 to cell 0 and 1/3 to cell 1, and point 2 gives 2/3 to cell 1. After today's sort the table has the same content in the same order.

The limits have to carry over as well. The margin test becomes a cell range clipped to zero, to `T` and to `end`, and the crop becomes the condition that `s` lies from 0 up to `S`. The old check on `seen >= whole` is covered because the arriving index never leaves the source. If no cell is visible, the table holds only equal offsets, and I skip the reservation so that `T` is not used as a divisor in that case. The reserved size is an upper bound: every tap after the first moves on to a new point, a new cell or both, so there are fewer taps than points and cells together.

Exact equality of the output matters here, because sums of doubles depend on their order. The weight is computed by the same expression, the taps of a point still run through ascending cells, and the points of a row are still added in ascending `k`. Only points that contributed nothing drop out, so I expect bit-identical sums and not merely close ones.

Tests should compare whole screens for equality, not within a tolerance. Useful cases are a wide picture under the cover fit, a crop that starts inside the picture, an enlarged picture where one point spans several cells, and each of these mirrored and turned. Interlaced delivery deserves its own case in which `x0` lies before the visible range and a pass steps over its edges. So does a row whose points all lie outside the range, which has to leave the result untouched.

@@ -9,6 +9,19 @@
 
 std::int64_t roundedRatio(std::int64_t num, std::int64_t den) {
     return (2 * num + den) / (2 * den);
+}
+
+// Of `count` points, the first in column x0 and each further one `step` columns on, how many
+// lie before `column`.
+std::size_t pointsBefore(std::size_t column, std::size_t x0, std::size_t step,
+                         std::size_t count) {
+    if (column <= x0) {
+        return 0;
+    }
+    if (step == 0) {
+        return count;  // all of them are in column x0
+    }
+    return std::min(count, (column - x0 - 1) / step + 1);
 }
 
 // The picture's size on the screen: {columns, rows}.
@@ -40,6 +53,24 @@
     return d >= 0 ? d / 2 : -((-d + 1) / 2);
 }
 
+// The indices from begin up to, but without, end.
+struct IndexRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source points that reach the screen, from an axis's `first`. The cells in sight are
+// consecutive, so these points are too, and each of them has a tap.
+IndexRange shownSources(const std::vector<std::uint32_t>& first) {
+    const auto begin = std::upper_bound(first.begin(), first.end(), 0u);
+    if (begin == first.end()) {
+        return {0, 0};  // no point has a tap
+    }
+    const auto end = std::lower_bound(begin, first.end(), first.back());
+    return {static_cast<std::size_t>(begin - first.begin()) - 1,
+            static_cast<std::size_t>(end - first.begin())};
+}
+
 }  // namespace
 
 Placement placeColumns(std::uint32_t width, std::uint32_t height, Fit fit) {
@@ -59,43 +90,34 @@
     const std::int64_t whole = std::max<std::uint32_t>(sourceSize, 1);
     const std::int64_t S = placement.span > 0 ? placement.span : whole;
     const std::int64_t T = placement.size;
-    struct Entry {
-        std::uint32_t source;
-        Tap tap;
-    };
-    std::vector<Entry> entries;
     const std::int64_t end =
         placement.end > 0 ? std::min<std::int64_t>(placement.end, screenSize) : screenSize;
-    for (int cell = 0; cell < end; ++cell) {
-        const std::int64_t c = cell - placement.offset;
-        if (c < 0 || c >= T) {
-            continue;  // a margin
+    // The picture's cells in sight; the screen's other cells are margins.
+    const std::int64_t cellsBegin = std::max<std::int64_t>(0, -placement.offset);
+    const std::int64_t cellsEnd = std::min(T, end - placement.offset);
+    Axis axis;
+    axis.first.reserve(static_cast<std::size_t>(whole) + 1);
+    axis.first.push_back(0);
+    if (cellsBegin < cellsEnd) {
+        // Each tap after the first goes on to a new point, a new cell or both: there are fewer
+        // taps than points and cells together.
+        const std::int64_t cells = cellsEnd - cellsBegin;
+        axis.taps.reserve(static_cast<std::size_t>(cells * S / T + 2 + cells));
+    }
+    // In the order of the arriving indices, so that the taps need no sorting.
+    for (std::int64_t arriving = 0; arriving < whole; ++arriving) {
+        const std::int64_t seen = reversed ? whole - 1 - arriving : arriving;
+        const std::int64_t s = seen - placement.first;  // the point in the part that is fitted
+        if (s >= 0 && s < S) {
+            const std::int64_t lo = s * T;
+            const std::int64_t hi = lo + T;
+            for (std::int64_t c = std::max(cellsBegin, lo / S); c < cellsEnd && c * S < hi; ++c) {
+                const std::int64_t overlap = std::min(hi, (c + 1) * S) - std::max(lo, c * S);
+                axis.taps.push_back({static_cast<std::uint32_t>(c + placement.offset),
+                                     static_cast<float>(static_cast<double>(overlap) / S)});
+            }
         }
-        const std::int64_t lo = c * S;
-        const std::int64_t hi = lo + S;
-        for (std::int64_t s = lo / T; s * T < hi && s < S; ++s) {
-            const std::int64_t overlap = std::min(hi, (s + 1) * T) - std::max(lo, s * T);
-            const std::int64_t seen = s + placement.first;  // the point in the whole picture
-            if (seen >= whole) {
-                continue;
-            }
-            entries.push_back({static_cast<std::uint32_t>(reversed ? whole - 1 - seen : seen),
-                               {static_cast<std::uint32_t>(cell),
-                                static_cast<float>(static_cast<double>(overlap) / S)}});
-        }
-    }
-    Axis axis;
-    axis.first.assign(static_cast<std::size_t>(whole) + 1, 0);
-    for (const Entry& e : entries) {
-        ++axis.first[e.source + 1];
-    }
-    for (std::size_t s = 1; s < axis.first.size(); ++s) {
-        axis.first[s] += axis.first[s - 1];
-    }
-    axis.taps.resize(entries.size());
-    std::vector<std::uint32_t> next(axis.first.begin(), axis.first.end() - 1);
-    for (const Entry& e : entries) {
-        axis.taps[next[e.source]++] = e.tap;
+        axis.first.push_back(static_cast<std::uint32_t>(axis.taps.size()));
     }
     return axis;
 }
@@ -118,18 +140,23 @@
     if (rowFirst == rowLast) {
         return;  // a row that the fit cuts away
     }
+    const IndexRange shown = shownSources(along_.first);
+    const std::size_t pointsBegin = pointsBefore(shown.begin, x0, step, count);
+    const std::size_t pointsEnd = pointsBefore(shown.end, x0, step, count);
+    if (pointsBegin == pointsEnd) {
+        return;  // none of the row's points reaches the screen
+    }
     lineSum_.fill({});
     const std::uint32_t cells = transpose_ ? kHeight : kWidth;
     std::uint32_t lowCell = cells;
     std::uint32_t highCell = 0;
-    const std::size_t columns = along_.first.size() - 1;
-    std::size_t x = x0;
-    for (std::uint32_t k = 0; k < count && x < columns; ++k, x += step) {
+    for (std::size_t k = pointsBegin; k < pointsEnd; ++k) {
+        const std::size_t x = x0 + k * step;
         const double code = static_cast<double>(shade[k].code) - 255.0;
         const double light = static_cast<double>(shade[k].light) - 255.0;
         const std::uint32_t b = along_.first[x];
         const std::uint32_t e = along_.first[x + 1];
-        if ((code == 0.0 && light == 0.0) || b == e) {
+        if (code == 0.0 && light == 0.0) {
             continue;
         }
         for (std::uint32_t t = b; t < e; ++t) {
